The tests for the keys folder mostly look at the private half of a pair. They should also confirm that the stored public file matches the pair handed out, and that data wrapped with the public half can be unwrapped with the private one. A refused mismatch should be shown to leave both files untouched, and a lone public half should still be usable for writing. The built-in keys also need a case where the process moves to a different keys folder and back, because repeating the same folder cannot reveal a stale remembered pair. Existing checks must stay.

The key tests check a pair mostly through its private half. After the first 2048-bit generation, the assertions near the start of the first test look at the mode of `document-rsa2048.key` and of the folder, but not at the `.pub` file beside it. In the racing test, the threads are compared by `FPrivate`, and the stored file read back is `race.key`. A public file with the wrong contents would pass both of these places.

That gap matters because the two halves serve different users. `TVqCrypKey` describes `FPublic` as the half for writing and `FPrivate` as the half for reading, and the private half may be empty where only writing is allowed. A writer that holds a wrong public key produces files that the reader cannot open, and the fault appears only much later. The tests should therefore treat the pair as one unit.

The second weakness is about the folder setting. `SetKeysFolder` is declared to point the process at another folder and to forget keys read before. The first test calls it again with the same `folder` and expects the same pair, which is right as far as it goes. If the call forgot nothing at all, though, the remembered pair would still be the expected one, so that step cannot tell a fresh read from a stale answer.

A concrete case shows the difference. Suppose the process generates a pair in `one` and then calls `SetKeysFolder(two)`, but a faulty implementation keeps the remembered pair. Repeating `one` gives equal keys whether or not the memory is cleared. With `two`, the faulty version returns the pair from `one` again, so `EXPECT_NE(second.FPublic, first.FPublic)` fails. A correct version finds nothing in `two` and generates a new pair there.

I want the new case to go back to `one` as well. Going only forward would prove that the old pair is forgotten, but not that the files in the first folder survive and are read again. Returning to `one` must give both original halves, which a version that generates a pair on each folder change would fail. I also compare the files in both folders with the pairs handed out, so each pair is known to have landed in its own folder.

For this case I choose `BuiltInKeys1024` rather than `BuiltInKeys2048`. The case needs two fresh pairs, and generating smaller keys is cheaper, while the folder setting applies to both functions. The stem `spare-rsa1024` is the documented file name for that pair, so the test can name the files directly. The folder setting is process-wide, so the case ends by pointing at an unused folder, as the first test does.

Two checks recur often enough to deserve small helpers. `ExpectStoredHalves` reads `<stem>.key` and `<stem>.pub` and compares them with the given halves. `ExpectHalvesWorkTogether` imports each half into its own `TVqRSA`, checks `IsPrivate` on both, and sends a short key through `EncrypKey` and `DecrypKey`. Both take the halves separately instead of a `TVqCrypKey`, because two of the interesting cases combine halves that come from different variables.

Comparing bytes alone would not be enough, which is why the second helper exists. Two threads could agree on a public key that has nothing to do with the private one, and equality would still hold. With the 20-byte text "twenty byte test key", unwrapping must give back exactly those 20 bytes. OAEP with SHA-1 leaves 86 bytes for the message under a 1024-bit modulus, since 128 minus 42 is 86, so the text fits both key sizes.

The mismatch case has a comment saying that the pair must be refused rather than silently repaired, yet the assertion after it only expects an `ECryptException`. Code that overwrote `a.pub` and then raised would pass. After the refusal I expect `a.key` to still hold `a.FPrivate` and `a.pub` to still hold `b.FPublic`. That deliberately mixed pair is what the test wrote, so any repair would show up as a difference in one of the files.

The case with only `b.pub` left has a similar gap. At present its last check on `writer` is that `FPrivate` is empty. The point of that state is that writing still works, so I wrap with `writer.FPublic` and unwrap with the `b.FPrivate` kept from before the file was unlinked. I also expect `ReadKeyFile` to find no `b.key`, because a private file appearing there would mean that a new pair had been started beside the old public half.

In the racing test, the loop over the three results should compare `FPublic` as well as `FPrivate`. A thread that loses the race has generated its own pair, and it has to take over both stored halves. If it took over only the private one, the present comparison with `keys[0].FPrivate` would pass for all three elements, while the public comparison would fail. Checking `race.pub` along with `race.key` and then using the first pair completes this, since the loop has already tied the other two results to it.

I leave some tempting checks out. I do not assert the mode of the `.pub` files, because the documented mode 0600 is attached to the private key, and a test should not fix a detail that is nowhere promised. I also do not cover a `.key` whose `.pub` is missing, since whether the public file is then written again still has to be checked. Everything I do assert follows from the declared behaviour of the key functions, so the cases should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Covers how RSA key pairs are created, stored and found again in a keys folder. A first request
  * generates a pair and writes it as a .key and a .pub file; later requests read those files, also
  * when several threads ask at once. The folder is a process-wide setting that the built-in key
- * functions use, while LoadOrCreateKeyPair takes its folder as an argument.
+ * functions use, while LoadOrCreateKeyPair takes its folder as an argument. Pairs are checked as a
+ * whole: both files against both halves, and the halves against each other by wrapping a key.
  */
 #include "data/crypto/vq_keys.h"
 
@@ -29,6 +30,24 @@
   return st.st_mode & 0777;
 }
 
+// Expects <folder>/<stem>.key and <folder>/<stem>.pub to hold exactly the given halves.
+void ExpectStoredHalves(const std::string& folder, const std::string& stem,
+                        const std::vector<uint8_t>& pub, const std::vector<uint8_t>& priv) {
+  EXPECT_EQ(ReadFile(folder + "/" + stem + ".key"), priv) << stem;
+  EXPECT_EQ(ReadFile(folder + "/" + stem + ".pub"), pub) << stem;
+}
+
+// Expects that what the public half wraps, the private half unwraps. Equal bytes in two places
+// would not show that the halves belong to one pair.
+void ExpectHalvesWorkTogether(const std::vector<uint8_t>& pub, const std::vector<uint8_t>& priv) {
+  TVqRSA writer(pub);
+  TVqRSA reader(priv);
+  EXPECT_FALSE(writer.IsPrivate());
+  EXPECT_TRUE(reader.IsPrivate());
+  const std::vector<uint8_t> secret = Bytes("twenty byte test key");
+  EXPECT_EQ(reader.DecrypKey(writer.EncrypKey(secret)), secret);
+}
+
 TEST(KeySettingsTest, GeneratedOnceThenReadBackFromTheKeysFolder) {
   TempDir dir;
   const std::string folder = dir.file("nested/keys");
@@ -39,6 +58,8 @@
   EXPECT_EQ(TVqRSA(first.FPublic).ModulusSize(), 256u);
   EXPECT_EQ(ModeOf(folder + "/document-rsa2048.key"), 0600u);
   EXPECT_EQ(ModeOf(folder), 0700u);
+  ExpectStoredHalves(folder, "document-rsa2048", first.FPublic, first.FPrivate);
+  ExpectHalvesWorkTogether(first.FPublic, first.FPrivate);
 
   // Another process (here: a forgetful one) pointed at the same folder gets the same pair.
   SetKeysFolder(folder);
@@ -55,6 +76,31 @@
 
   TVqCrypKey spare = BuiltInKeys1024();
   EXPECT_EQ(TVqRSA(spare.FPublic).ModulusSize(), 128u);
+  ExpectHalvesWorkTogether(spare.FPublic, spare.FPrivate);
+  SetKeysFolder(dir.file("unused"));
+}
+
+TEST(KeySettingsTest, BuiltInKeysFollowTheFolderThereAndBack) {
+  TempDir dir;
+  const std::string one = dir.file("one");
+  const std::string two = dir.file("two");
+  SetKeysFolder(one);
+  TVqCrypKey first = BuiltInKeys1024();
+
+  // A pair still remembered from the first folder would come back here.
+  SetKeysFolder(two);
+  EXPECT_EQ(GetKeysFolder(), two + "/");
+  TVqCrypKey second = BuiltInKeys1024();
+  EXPECT_NE(second.FPublic, first.FPublic);
+  EXPECT_NE(second.FPrivate, first.FPrivate);
+  ExpectStoredHalves(one, "spare-rsa1024", first.FPublic, first.FPrivate);
+  ExpectStoredHalves(two, "spare-rsa1024", second.FPublic, second.FPrivate);
+
+  // Back in the first folder its stored pair is read again, not replaced by a third one.
+  SetKeysFolder(one);
+  TVqCrypKey back = BuiltInKeys1024();
+  EXPECT_EQ(back.FPublic, first.FPublic);
+  EXPECT_EQ(back.FPrivate, first.FPrivate);
   SetKeysFolder(dir.file("unused"));
 }
 
@@ -67,6 +113,8 @@
   // repaired.
   WriteFile(dir.file("a.pub"), b.FPublic);
   EXPECT_THROW(LoadOrCreateKeyPair(dir.path(), "a", 1024), ECryptException);
+  // The refusal leaves both files as they were.
+  ExpectStoredHalves(dir.path(), "a", b.FPublic, a.FPrivate);
 
   ::unlink(dir.file("b.key").c_str());
   // With only b.pub left, the stored public key comes back with an empty private half; no new pair
@@ -74,6 +122,9 @@
   TVqCrypKey writer = LoadOrCreateKeyPair(dir.path(), "b", 1024);
   EXPECT_EQ(writer.FPublic, b.FPublic);
   EXPECT_TRUE(writer.FPrivate.empty());
+  EXPECT_FALSE(ReadKeyFile(dir.file("b.key")).has_value());
+  // What such a writer wraps is still readable for whoever holds the private half.
+  ExpectHalvesWorkTogether(writer.FPublic, b.FPrivate);
 
   WriteFile(dir.file("c.key"), {1, 2, 3});
   EXPECT_THROW(LoadOrCreateKeyPair(dir.path(), "c", 1024), ERSAException);
@@ -87,10 +138,14 @@
   std::vector<std::thread> threads;
   for (auto& k : keys) threads.emplace_back([&] { k = LoadOrCreateKeyPair(dir.path(), "race", 1024); });
   for (auto& t : threads) t.join();
-  for (auto& k : keys) EXPECT_EQ(k.FPrivate, keys[0].FPrivate);
-  // Comparing with the file shows that the threads which lost the race took over the stored key
+  for (auto& k : keys) {
+    EXPECT_EQ(k.FPrivate, keys[0].FPrivate);
+    EXPECT_EQ(k.FPublic, keys[0].FPublic);
+  }
+  // Comparing with the files shows that the threads which lost the race took over the stored pair
   // and did not keep their own.
-  EXPECT_EQ(ReadFile(dir.file("race.key")), keys[0].FPrivate);
+  ExpectStoredHalves(dir.path(), "race", keys[0].FPublic, keys[0].FPrivate);
+  ExpectHalvesWorkTogether(keys[0].FPublic, keys[0].FPrivate);
 }
 
 TEST(KeyFilesTest, ExclusiveCreateNeverReplaces) {
